When the cutoff or one of the three equaliser gains changes, the layer works out a smooth glide but applies only its end value to the entire sub-block. A long sub-block therefore turns the glide into a few large jumps, or a single one, which can be heard as zipper noise.

A moving cutoff and moving equaliser gains should progress in small steps inside the sub-block, however long it is. A note that starts during a cutoff glide should start with the cutoff reached at its own position. With those controls at rest, rendering should stay as it is.

The ramps exist so that a changed setting takes 20 ms to arrive. For the cutoff, `render` calls `cutoffRamp.skip(numSamples)` before any voice plays, then copies the resulting value into `voices.controls.cutoff`. The whole sub-block therefore plays with the value the glide only reaches at its end. The equaliser does the same with `lowRamp`, `midRamp` and `highRamp`: three skips, one `setGains`, one `process` over all the samples.

The cause is that the step size of the glide equals the length of the sub-block. At 48 kHz a `LinearRamp` takes 960 steps. If the sub-block has 1024 samples, `skip` lands on the target immediately and there is no glide left. With 256 samples there are four jumps. What the listener hears then depends on how the audio is divided, although the ramp is defined in time.

A cutoff moving from 20000 Hz to 2000 Hz at 48 kHz shows the size of this. The ramp moves 18.75 Hz per sample. In a 256-sample sub-block the present lines play every sample at 15200 Hz, so the first jump is 4800 Hz. If the voices are instead rendered 32 samples at a time, the first run uses 19400 Hz, the next 18800 Hz, and the eighth reaches 15200 Hz. The end value is the same, but it is approached in steps of 600 Hz.

The equaliser has the same defect in decibels. A low gain going from 0 to 6 dB moves by 0.00625 dB per sample, so a 256-sample sub-block jumps straight to 1.6 dB, and a 1024-sample one straight to 6 dB. In 32-sample runs the gain rises by 0.2 dB at a time. In the 1024-sample case the glide takes thirty such runs, and the remaining 64 samples form one run at the final gain.

I do not want to update these values on every sample. Each new cutoff means new filter coefficients for every sounding voice, and each new gain can mean a new biquad design. Thirty-two samples is about two thirds of a millisecond at 48 kHz, which is short against the 20 ms glide and still leaves the inner loops a useful length. I name the number `glideStep`, so that both stages share it and it can be tuned in one place.

Cutting the whole sub-block shorter in the caller would also give finer steps, but it would make every stage pay for it all the time, including vibe, compressor and meter. Only two stages need the finer grid, and only while their own ramps move. So I keep the division local: the voice stage looks at `cutoffRamp`, and the equaliser stage looks at its three ramps, independently of each other.

The voice stage is already divided by events, so the new division has to nest inside that. A helper renders the stretch from one position to another. It picks the length of the next run, advances the ramp by that many samples, writes the value into `voices.controls.cutoff` and renders. The event loop calls it up to each event's offset, and a last call covers the tail. An empty or backward stretch renders nothing, so the existing rule for late offsets holds without a separate test, as long as `position` never moves backwards.

Advancing the ramp together with the audio also changes what a starting note sees. Take the same cutoff glide with a note at offset 100 of 256. Today the voice starts with 15200 Hz, a value that belongs 156 samples later. With the new division, the stretch before the event is rendered as 32, 32, 32 and 4 samples, and the ramp stands at 18125 Hz when the note is handled. The 156 samples after it then carry the glide on to 15200 Hz.

An event at offset 0 needs care, because no run has yet written the cutoff. The assignment before the loop therefore stays, but it now reads the ramp before it has advanced, so such a note starts from the glide's present value. If the ramp still stands at an old setting when a note arrives, the note glides from there. I leave that alone, since snapping the ramp would be a different decision about when a setting takes effect.

The equaliser takes a buffer and a sample count but no start position. To process a run in the middle, I build a `juce::AudioBuffer` that refers to the existing channel data from that position. With two channels such a buffer keeps its channel pointers inside itself, so it does not allocate on the audio thread. The filter memories live in `ThreeBandEq`, so consecutive runs continue one filter rather than restarting it.

At rest I want exactly the calls made today. With the cutoff still, a stretch between events is one run, so `voices.render` receives the same position and length as before. With the three gain ramps still, the equaliser gets its current gains and the original buffer in a single call, with no referring buffer in between. The extra cost is therefore confined to the sub-blocks in which a control is really moving.

While the cutoff glides, the pool also refreshes whatever else it derives once per render call. Its pitch update and vibrato step belong to each render, so they run on the finer grid too. That makes them more precise and does not change their speed, because the vibrato advances by the samples it is given. The equaliser's own tolerance also remains: it recomputes a band only after a move of more than 0.01 dB, so a very small glide may skip some runs.

Two comments have to follow the behaviour. The one that says the voices get one cutoff per sub-block goes away together with the skip it describes. The one inside the event loop speaks of runs of 100 and 156 samples, which stops being true during a glide, so it should call those parts stretches and reserve the word run for the shorter pieces. The opening comment should also say why these two stages work in runs.

A test should pin down the grid-independence that was missing. Rendering one 1024-sample sub-block after a cutoff change should give audio that moves gradually, close to what four sub-blocks of 256 samples give with the modulators and vibe off. A second check can start a note at offset 100 during the glide and compare its first samples with a voice started at 18125 Hz. A third should confirm that `cutoffRamp` and `eq.lastGainDb` end where the ramps say, within rounding and the 0.01 dB tolerance.

@@ -6,6 +6,10 @@
  * old voices still sound. A hand-over therefore completes only when render or
  * syncWithoutRendering, or prepare, runs afterwards. prepare comes first, since it supplies the
  * sample rate to the phase steps and ramps.
+ *
+ * Gain, pan and sends follow their ramps sample by sample. The voices' cutoff and the equaliser's
+ * gains do not, since each new value costs filter coefficients: while one of those ramps moves,
+ * the stage it feeds works in runs of at most glideStep samples, with one value per run.
  */
 #include "engine/EngineLayer.h"
 
@@ -27,6 +31,62 @@
     if (phase > twoPi)
         phase -= std::floor(phase / twoPi) * twoPi;
     return phase;
+}
+
+// The longest run, in samples, over which a gliding cutoff or equaliser gain is held still. At
+// 48 kHz a 20 ms glide has 960 samples and so takes at least 30 steps, however long the
+// sub-block is.
+constexpr int glideStep = 32;
+
+// Length of the next run when this many samples remain: short during a glide, else all of them.
+int nextRunLength(bool gliding, int remaining) noexcept
+{
+    return gliding ? std::min(glideStep, remaining) : remaining;
+}
+
+// Moves a ramp to the end of a run and returns the value it reaches there.
+float advanceRamp(LinearRamp& ramp, int numSamples) noexcept
+{
+    ramp.skip(numSamples);
+    return ramp.getCurrentValue();
+}
+
+// Adds the voices into [position, end) of out and moves the cutoff ramp along with them. An empty
+// or backward range renders nothing and leaves the ramp alone. Afterwards the pool's cutoff is the
+// ramp's value at end, which is what a note starting there should take.
+void renderVoicesInRuns(VoicePool& voices, LinearRamp& cutoffRamp, juce::AudioBuffer<float>& out, int position,
+                        int end) noexcept
+{
+    while (position < end)
+    {
+        const int n = nextRunLength(cutoffRamp.isRamping(), end - position);
+        voices.controls.cutoff = advanceRamp(cutoffRamp, n);
+        voices.render(out, position, n);
+        position += n;
+    }
+}
+
+// Equalises the first numSamples of buffer and moves the three gain ramps along with them.
+void equaliseInRuns(ThreeBandEq& eq, LinearRamp& lowRamp, LinearRamp& midRamp, LinearRamp& highRamp,
+                    juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    const auto gliding = [&] { return lowRamp.isRamping() || midRamp.isRamping() || highRamp.isRamping(); };
+    if (!gliding())
+    {
+        eq.setGains(lowRamp.getCurrentValue(), midRamp.getCurrentValue(), highRamp.getCurrentValue());
+        eq.process(buffer, numSamples);
+        return;
+    }
+    for (int position = 0; position < numSamples;)
+    {
+        const int n = nextRunLength(gliding(), numSamples - position);
+        eq.setGains(advanceRamp(lowRamp, n), advanceRamp(midRamp, n), advanceRamp(highRamp, n));
+        // The equaliser always starts at sample 0, so each run is handed over as a buffer that
+        // refers to this one's data. For two channels JUCE allocates nothing here.
+        juce::AudioBuffer<float> run(buffer.getArrayOfWritePointers(), 2, position, n);
+        eq.process(run, n);
+        position += n;
+    }
 }
 
 // An instrument without regions or samples counts as none, so publishing it silences new notes
@@ -277,8 +337,6 @@
     advanceAutopan(numSamples);
     advanceTremolo(numSamples);
     updateTargets();
-    // The voices get one cutoff per sub-block, the value the ramp reaches at its end.
-    cutoffRamp.skip(numSamples);
 
     // The vibrato is sampled once per sub-block, from the vibe as it stands before this
     // sub-block's processing.
@@ -289,25 +347,24 @@
         vibeDepth > 0.0f ? std::exp2(std::sin(static_cast<double>(vibeUnit.getPhase())) * vibeDepth * 50.0 / 100.0 / 12.0)
                          : 1.0;
     voices.controls.bend = 1.0;
+    // Where the glide stands as the sub-block begins: a note at offset 0 starts from it, and each
+    // voice run below replaces it with the value at that run's end.
     voices.controls.cutoff = cutoffRamp.getCurrentValue();
     voices.controls.release = settings->release.load();
 
     int position = 0;
     for (int e = 0; e < numEvents; ++e)
     {
-        // Events split the rendering: one at offset 100 of 256 gives runs of 100 and 156 samples,
-        // with the event between them. An offset at or behind the current position renders nothing
-        // and applies at once, so events should arrive in time order.
+        // Events split the rendering: one at offset 100 of 256 gives stretches of 100 and 156
+        // samples, with the event between them; a gliding cutoff splits each stretch further into
+        // runs. An offset at or behind the current position renders nothing and applies at once,
+        // so events should arrive in time order.
         const int offset = std::clamp(events[e].sampleOffset, 0, numSamples);
-        if (offset > position)
-        {
-            voices.render(out, position, offset - position);
-            position = offset;
-        }
+        renderVoicesInRuns(voices, cutoffRamp, out, position, offset);
+        position = std::max(position, offset);
         voices.handleEvent(events[e].event);
     }
-    if (position < numSamples)
-        voices.render(out, position, numSamples - position);
+    renderVoicesInRuns(voices, cutoffRamp, out, position, numSamples);
 
     // Counted after the last voice run, so voices that ended in this sub-block are no longer
     // reported.
@@ -317,11 +374,7 @@
     vibeUnit.rate = std::clamp(settings->vibeRate.load(), 0.05f, 8.0f);
     vibeUnit.process(out, numSamples);
 
-    lowRamp.skip(numSamples);
-    midRamp.skip(numSamples);
-    highRamp.skip(numSamples);
-    eq.setGains(lowRamp.getCurrentValue(), midRamp.getCurrentValue(), highRamp.getCurrentValue());
-    eq.process(out, numSamples);
+    equaliseInRuns(eq, lowRamp, midRamp, highRamp, out, numSamples);
 
     updateCompressor();
     compressor.process(out, numSamples);
